When one process loads two copies of the library, for example through two plugins, both device watches register the same window class for the host program. The second then runs on the first copy's window procedure. Let each copy watch with its own code, so that neither depends on the other staying loaded.

The watch takes its `instance` from `GetModuleHandleW(nullptr)`, which is the handle of the executable, whichever module contains this code. Windows keeps an application's window classes by name and module handle together, and the name here is the fixed `kDeviceNotificationWindowClass`. Two copies of the library in one process therefore ask for the same class. The second `RegisterClassW` call fails with `ERROR_CLASS_ALREADY_EXISTS`, and the code accepts that error on the assumption that the existing class is its own.

That assumption holds for two watches of one copy, since both want the same `windowProc`. Across copies it does not: the second copy's window gets the first copy's `windowProc`, which treats the second copy's object as one of its own. If the two copies are different builds, the object layouts may differ. If the first copy is unloaded, the procedure's code is gone while the window still exists.

I want the class registered under the module that contains `windowProc`. `GetModuleHandleExW` can find that module from the procedure's address, and with the unchanged-refcount flag it does not keep the DLL loaded. A class name made unique per copy would also separate them, but the name is a constant in the header that other code may use to find the window, so I keep it. Accepting `ERROR_CLASS_ALREADY_EXISTS` stays right for two watches of one copy, but its comment has to say module instead of process. Should the lookup fail, I fall back to the executable's handle, which is today's behaviour. The window creation and the class unregistration probably use the same `instance` value, and that is worth checking, because they must agree with the registration.

Take an executable at 0x400000 with copies of the library at 0x10000000 and 0x20000000. Today both copies register with `hInstance` 0x400000, and the second is refused. With the change they register with 0x10000000 and 0x20000000, and both registrations succeed. If the library is linked statically into the executable, the lookup gives 0x400000, the same handle as today. A test should load two copies of the DLL, start a watch in each, stop and unload the first, and check that the second still reports an arrival. A second test should start two watches from one copy and expect both to start.

@@ -53,13 +53,27 @@
   }
 
  private:
+  // The module that holds this code: the library's DLL, or the program when
+  // the library is linked into it. Windows keeps window classes per module,
+  // so each copy of the library in a process has a class of its own, with its
+  // own window procedure.
+  static HINSTANCE ownModule() {
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE own = nullptr;
+    if (!::GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(&DeviceInterfaceWatch::windowProc), &own)) {
+      return ::GetModuleHandleW(nullptr);
+    }
+    return own;
+  }
+
   void run(std::promise<HWND>& ready) {
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    HINSTANCE instance = ownModule();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &DeviceInterfaceWatch::windowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kDeviceNotificationWindowClass;
-    // Another watch of this process may have registered the class already.
+    // Another watch of this module may have registered the class already.
     if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       ready.set_value(nullptr);
       return;
